The end-to-end test for a 50 MB task description says that the program must load the file and show the list. Yet its checks on the screen only ask that something changes when the Tasks tab and then the TODO link are clicked. A program that drops the oversized entries and opens empty lists can pass those checks, so the test can stop covering the text layout that once froze the window. The test should fail unless the Done list and the TODO list each look different from the same list of a user without tasks.

The comment above hugeDescriptionKeepsTheWindowResponsive promises that the program loads the huge description and shows the list. The checks are weaker than that. After the click on tasksTabButton, doneShown only has to differ from setupShown, which is the page that was there before. After the click on todoLink, the same area only has to differ from doneShown. Both checks ask whether the picture changed, and neither asks whether an entry is in it.

Take a program that skips both oversized entries. The first check compares the setup page with an empty Done page, and two different pages give a non-null changedGrab, so it passes. The second check compares an empty Done page with an empty TODO page. It passes as soon as anything in belowTheInput differs between the two, such as a hint text. The signal that follows then reaches a program that has never laid out 50 MB of text, and ending at once proves little.

What is missing is a reference for "no entry". I take it from the program itself: before the huge file is written, I start the program as a user without tasks and grab both lists. With the huge file in place, the Done area must then differ from emptyDoneList and todoListArea must differ from emptyTodoList. For the program that skips the entries, both pictures equal their references, so the first QTRY_VERIFY_WITH_TIMEOUT fails after stepTimeoutMs. For a program that shows the entry, the row in the list makes the pictures differ and the test goes on.

I considered checking for the entry by pixel colours, or by clicking the dots button of the row and waiting for its menu. The first ties the test to the theme. The second covers only the TODO list and adds a popup that has nothing to do with the freeze. Comparing grabs is how this test already works, and it treats both lists alike.

The areas need some care. belowTheInput starts at y 110, and a single Done entry might sit partly or wholly above that line. I therefore add belowTheLinks, which starts at y 40 and reaches the same right and bottom edges as belowTheInput, so it holds the date filter and the list under it. For TODO I keep todoListArea, because it starts at y 122 and so leaves out the input, whose cursor blinks while it has the focus.

The reference grabs must not be taken from the wrong page, or the later comparison would pass for no good reason. For Done, I wait until belowTheInput has changed from the setup page before I grab. For TODO, I cannot count on a change in the list area, since two empty lists may look the same there. The date filter belongs to the Done page, so I wait until dateFilterArea no longer looks as it did and only then take the still grab. Both references must also be non-null, because any picture differs from a null image.

The first start may leave settings behind, and one of them could decide which page the next start opens on. The later comparison with setupShown relies on starting from the setup page. I therefore call session.newUser() after the reference run, which gives the second start empty folders, just as a test normally begins. The path of tasks.json has to be asked for after that call, and it is, because the reference run comes first in the test.

The existing checks all stay, and they still confirm that each click has switched the page before I compare with a reference. The new comparisons retry, so a list that fills a moment after its page appears does not fail the test. One thing still has to be checked: the Done entry is probably dated at the current time and shown under a filter for today, so a run that crosses midnight between writing the file and opening the page could fail. That window is short, and a failure there is better than a test that passes on an empty list.

@@ -35,6 +35,8 @@
 const QPoint dateFilterCombo(110, 64);
 const QPoint trayIconCheckbox(150, 190);
 
+// Below the Done and TODO links: the date filter and the Done list under it.
+const QRect belowTheLinks(51, 40, 349, 380);
 // Below the TODO input, whose cursor blinks while it has the focus.
 const QRect belowTheInput(51, 110, 349, 310);
 const QRect todoListArea(81, 122, 289, 120);
@@ -171,10 +173,33 @@
     }
 
     // A description of 50 MB, from a damaged or hostile file, once froze the window in text
-    // layout as the list opened: the program must load it, show the list and still end at once
-    // when asked.
+    // layout as the list opened: the program must load it, show its entry in the Done and in the
+    // TODO list and still end at once when asked.
     void hugeDescriptionKeepsTheWindowResponsive()
     {
+        // The lists of a user without tasks, to tell an entry from the page around it.
+        QImage emptyDoneList;
+        QImage emptyTodoList;
+        {
+            Program program(session.environment());
+            QVERIFY2(program.waitForWindow(), program.output().constData());
+            const QImage setupShown = program.stillGrab(belowTheInput);
+            QVERIFY(program.click(tasksTabButton));
+            QVERIFY(!program.changedGrab(belowTheInput, setupShown).isNull());
+            emptyDoneList = program.stillGrab(belowTheLinks);
+            QVERIFY(!emptyDoneList.isNull());
+
+            // Two empty lists may look the same, but only the Done page has the date filter.
+            const QImage filterShown = program.stillGrab(dateFilterArea);
+            QVERIFY(program.click(todoLink));
+            QTRY_VERIFY_WITH_TIMEOUT(program.grab(dateFilterArea) != filterShown, stepTimeoutMs);
+            emptyTodoList = program.stillGrab(todoListArea);
+            QVERIFY(!emptyTodoList.isNull());
+            QCOMPARE(program.close(), 0);
+        }
+        // The next start must not find what this one has stored.
+        QVERIFY2(session.newUser(), qPrintable(session.errorString()));
+
         const QString huge(50 * 1024 * 1024, QLatin1Char('x'));
         const QJsonObject todo { { "description", huge }, { "start_time", "9999-12-30T00:00:00" },
             { "time_spent", 0 } };
@@ -197,8 +222,11 @@
         QVERIFY(program.click(tasksTabButton));
         const QImage doneShown = program.changedGrab(belowTheInput, setupShown);
         QVERIFY(!doneShown.isNull());
+        // A changed page is not enough: without the entry, nothing huge has been laid out.
+        QTRY_VERIFY_WITH_TIMEOUT(program.stillGrab(belowTheLinks) != emptyDoneList, stepTimeoutMs);
         QVERIFY(program.click(todoLink));
         QVERIFY(!program.changedGrab(belowTheInput, doneShown).isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(program.stillGrab(todoListArea) != emptyTodoList, stepTimeoutMs);
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
